A handled alarm's status dot differs from an unhandled one in its colour alone, because the outline and glyph are the same. Anyone who cannot tell the muted colour from the full one cannot see which alarms are taken care of. Make the dot of a handled warning, critical, unknown or stale status recognisable by its form too, while still showing which status it is. Other dots and the badge stay as they are.

The comment on Shape promises that a status can be told apart without its colour, and dotIcon keeps that promise for the status word but not for handled. The handled argument goes only into statusColor. The shape comes from shapeOf(status), and the glyph colour comes from the light or dark look. A handled and an unhandled "critical" are therefore both a filled octagon with a cross, and only the fill colour can differ. In greyscale, or to someone who cannot separate the two tones, they may well look the same.

I want the outline and glyph to keep naming the status, so handled needs a third visual property. An extra mark has hardly any room in a 12 px dot, and a separate outline for handled alarms would cost the status its own shape. Filled versus hollow is free: paintShape already builds the outline as a path, so it can stroke that path instead of filling it. The glyph then stands on the row's background, where white or near-black could vanish, so a hollow dot draws its glyph in the status colour.

Not every word should react to the flag. Only alarming words have a muted colour of their own, and statuses::alarmingInTree covers those, including "stale". So dotIcon turns hollow only when handled is true and that function agrees. A handled "ok" keeps its filled circle with the check mark. The active alarms model passes false for handled, so its dots do not change. The badge calls paintShape without the new argument, and a default of false keeps its shape filled.

A stroke straddles its path, so with the present inset of 0.5 a thicker stroke at larger sizes would be cut off at the pixmap's edge. I scale the inset for hollow dots to 0.08 of the size. For a handled "warning" at size 12, the present code fills a triangle in a box of side 11. The new code strokes one in a box of side 10.08, inset by 0.96, with a pen 1.008 wide, so the painted width is about 11.09 and the dot keeps its apparent size. At size 8 the pen is held at its minimum of 1.0, and its outer half of 0.5 still fits in the inset of 0.64. An unhandled "warning" still gets the inset of 0.5 and the side of 11.

The icon cache needs care as well. Its key is made of the kind, shape, colour and size, and I do not want to rely on a muted colour never equalling a full one, for instance after the look switches. A kind of its own for hollow dots keeps the two apart. A test should compare the alpha channels of the handled and unhandled dots for the four alarming words and expect them to differ, since alpha ignores colour. It should also expect identical images for "ok" with either flag. The thin lines in a muted colour are fainter than a filled dot, so they are worth a look in both looks.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class IconCache { Dot, Badge };
+enum class IconCache { Dot, Badge, HollowDot };
 
 // What tells a status apart without its colour, for those who cannot tell red from orange and for the tray icon
 // seen in greyscale: an outline and a glyph of its own, readable at 12 px.
@@ -35,8 +35,10 @@
 
 // Paints a status's outline in the painter's brush within a square, and its glyph in `glyph` over it: a check mark
 // in a circle (OK), an exclamation mark in a triangle (WARNING), a cross in an octagon (CRITICAL), a question mark
-// in a diamond (UNKNOWN), clock hands (stale), a dot (pending), a bar (ignored), a ring (none).
-void paintShape(QPainter& painter, const QRectF& box, Shape shape, const QColor& glyph)
+// in a diamond (UNKNOWN), clock hands (stale), a dot (pending), a bar (ignored), a ring (none). A hollow shape has
+// its outline stroked instead of filled, which tells a handled alarm from an open one without the colour; half the
+// stroke falls outside the square.
+void paintShape(QPainter& painter, const QRectF& box, Shape shape, const QColor& glyph, bool hollow = false)
 {
     const qreal s = box.width();
     const auto at = [&box, s](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
@@ -71,7 +73,13 @@
         painter.strokePath(outline, QPen(painter.brush().color(), std::max(1.0, 0.18 * s)));
         return;
     }
-    painter.fillPath(outline, painter.brush());
+    if (hollow) {
+        const qreal width = std::max(1.0, 0.1 * s);
+        painter.strokePath(outline,
+            QPen(painter.brush().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        painter.fillPath(outline, painter.brush());
+    }
     QPen pen(glyph, std::max(1.2, 0.14 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -195,13 +203,20 @@
 
 QIcon dotIcon(const QString& status, int size, bool handled)
 {
-    // The tree paints a dot for every row on every poll; a dot depends only on its status, colour and size, so each
-    // is painted once.
+    // The tree paints a dot for every row on every poll; a dot depends only on its status, colour, size and whether
+    // it is hollow, so each is painted once.
     const Shape shape = shapeOf(status);
     const QColor color = statusColor(status, handled);
-    const QColor glyph = glyphColor(darkLook());
-    return cachedIcon(IconCache::Dot, shape, color, size, [size, shape, glyph](QPainter& painter) {
-        paintShape(painter, QRectF(0.5, 0.5, size - 1, size - 1), shape, glyph);
+    // A handled alarm is hollow; a word that is no alarm keeps its filled dot whatever the flag says.
+    const bool hollow = handled && statuses::alarmingInTree(status);
+    // The glyph of a hollow dot stands on the row's background, so it takes the status colour.
+    const QColor glyph = hollow ? color : glyphColor(darkLook());
+    // The deeper inset leaves room for the outer half of the stroke.
+    const qreal inset = hollow ? 0.08 * size : 0.5;
+    const IconCache kind = hollow ? IconCache::HollowDot : IconCache::Dot;
+    return cachedIcon(kind, shape, color, size, [size, shape, glyph, hollow, inset](QPainter& painter) {
+        const qreal side = size - 2 * inset;
+        paintShape(painter, QRectF(inset, inset, side, side), shape, glyph, hollow);
     });
 }
 
